Drawing a plan converts a great many element points to canvas units, and the renderer does more work per point than it needs to. Every point placed about an element's anchor divides that anchor by ten again. The rain-shutter pocket sends each of its points through a type-erased callable. The outline chain drawn from offsets copies its list to the heap and works out each corner twice. Please make this point arithmetic cheaper, so that large plans spend less time on it. The drawn output must stay exactly the same: coordinates, stroke order, chaining flags and errors.

The cost I want to reduce sits in the step from local offsets to canvas coordinates. aboutA and aboutB rotate an offset (u, v) by cos_ and sin_ and then add the anchor as ax_ / 10.0 and ay_ / 10.0, or bx_ / 10.0 and by_ / 10.0. Each call therefore does two integer-to-double conversions and two floating-point divisions, although the anchor changes at most a few times between the points of one shape.

A column shows the pattern well. ColumnShape sets the anchors once and then asks aboutA for four corners, so it performs eight divisions where two distinct quotients exist. The compiler may merge some of these where everything is inlined. However, the anchors are members and calls to the sink probably lie between many of the points, so I do not want to rely on that.

The simplest remedy is to divide when the anchor is set. I keep the anchors as two P2 values in canvas units, and a small helper rounds with vb::CInt and divides by 10.0. The rounding to a whole tenth must stay, because x1_ and the other coordinates are floats and the midpoint of a double door can fall on half a tenth. vb::CInt also raises the overflow error, and it still does so at the moment the anchors are set.

This does not change the numbers. The present expression evaluates the rotated offset first and then adds the quotient. The new expression adds the same quotient, computed from the same integer with the same divisor, in the same position of the sum. Take x1_ = 1234 and y1_ = 500 with cos_ = 0 and sin_ = -1. The offset (5, 2) gives x = -2 + 123.4 = 121.4 and y = 5 + 50 = 55 both today and afterwards, but the divisions behind 123.4 and 50 are no longer repeated for the next point.

I considered caching products such as v * sin_ as well, for shapes that use the same offset across the element many times. I leave that out. It would spread the rotation formula over the individual shapes, and on a target that contracts multiplications and additions it could change the last bit of a result. Moving only the division has neither drawback.

Since aboutA and aboutB differ only in their anchor, they can share one private function that takes the anchor as a P2. That keeps the rotation in one place, and their signatures stay as they are, so none of the calls to them need to change. ColumnShape currently repeats the two assignments of anchorsAtStart by hand, so it can simply call that function. DoorShape needs the midpoint of the element, which goes through the same helper.

The second cost is in the shutter pocket. There, at is a std::function<P2(double, double)> that receives one of three lambdas depending on whether the wall is vertical, horizontal or oblique. Every point of the two boxes and the track line is then an indirect call. The lambdas also capture several doubles or P2 values by copy, which is probably more than the inline buffer of common standard libraries holds, so building at is likely to allocate as well.

The three lambdas are really one formula. The oblique case already works with an origin p0, a unit vector o leading out of the wall and a unit vector v across it. On a vertical wall o is (0, os) and v is (sigma, 0), and on a horizontal wall o is (os, 0) and v is (0, sigma), where os is -1 at the first end and 1 at the second. Once those three values are chosen, a single plain lambda serves every wall, and the compiler can inline it.

One difference between the cases must survive. On an oblique wall the end point is rounded to whole canvas units by vb::CInt(X1 / 10) and its counterparts, while on straight walls it keeps its fraction. So p0 starts as the unrounded end, and only the oblique branch rounds it. The straight cases read X1 or Y1 for the coordinate that both ends share, so taking both coordinates from the chosen end gives the same value.

Here is a straight case with numbers: a vertical wall with X1 = X2 = 1000, Y1 = 500 and Y2 = 1500, the first end chosen and sigma = -1. Today at(44, 9) returns x = 100 - 9 = 91 and y = 50 - 44 = 6. With the common formula, x is 100 + 44 * 0 + 9 * -1 = 91 and y is 50 + 44 * -1 + 9 * 0 = 6. The extra factors are only 0, 1 or -1, so the products are exact and the sums do not pick up a new rounding. The oblique expression itself stays as it is.

The third cost is chainFromP1. It takes a const std::vector<P2>&, so a braced list at a call is copied into heap storage just to be read once. Inside the loop each segment fetches both of its ends and adds ox and oy to both, so every corner is computed twice, and the remainder operation finds the successor. Taking a std::initializer_list<P2> avoids the allocation and still accepts the same braced lists. I prefer it to a template over the array size, which would buy nothing here.

The loop can then carry the last corner forward. With ox = oy = 100 and offsets (-5, -5), (5, -5), (5, 5) and (-5, 5), the present code draws (95, 95) to (105, 95) unchained, then three chained segments, the last returning to (95, 95). The new loop draws the first three of these and a final chained segment back to the stored start, so the order and the flags match. It computes four corners instead of eight. The first corner is now read unconditionally, so the list must not be empty, and a closed outline needs more than one point anyway. I state that requirement in the comment.

Around these changes, std::function and std::vector are no longer named in the file, so their includes give way to the one for std::initializer_list. The comments that describe the anchors as tenths become false and have to be corrected, both beside the anchor methods and at the members. x1_ to y2_ remain in tenths, because chainFromP1 and the pocket still divide them themselves.

A test should compare the full sequence of sink calls exactly, not within a tolerance. The useful cases are a turned column, a double door whose midpoint falls on half a tenth, and H-shaped columns with their chaining flags. For the pocket, it should cover both ends and both sides on vertical, horizontal and oblique walls, with an oblique end that is not a whole canvas unit so that the rounding is pinned. An anchor beyond the range of vb::CInt should still raise the overflow error. I would measure the gain on a large plan before claiming any figure for it.

@@ -3,10 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "common/vb_types.h"
 #include "core/element_attributes.h"
@@ -233,26 +232,24 @@
         len_ = d / 10;
     }
     // For shapes whose far points are measured back from the end: with B there, u = -h() in
-    // elemSegment means h short of the end. The anchors stay in tenths; aboutA and aboutB divide
-    // them.
+    // elemSegment means h short of the end.
     void anchorsAtEnds() {
-        ax_ = vb::CInt(x1_), ay_ = vb::CInt(y1_);
-        bx_ = vb::CInt(x2_), by_ = vb::CInt(y2_);
+        anchorA_ = anchorAt(x1_, y1_);
+        anchorB_ = anchorAt(x2_, y2_);
     }
     // With both anchors at the start, u counts from the start for either point of elemSegment, and
     // the far end is u = len_.
-    void anchorsAtStart() {
-        ax_ = bx_ = vb::CInt(x1_);
-        ay_ = by_ = vb::CInt(y1_);
-    }
+    void anchorsAtStart() { anchorA_ = anchorB_ = anchorAt(x1_, y1_); }
+    // The anchor for a place in tenths: rounded to a whole tenth, then brought to canvas units.
+    // The division is done here, once per anchor, because every point of a shape adds the result.
+    static P2 anchorAt(double x, double y) { return {vb::CInt(x) / 10.0, vb::CInt(y) / 10.0}; }
     // ElemPoints: (u, v) along and across the element about anchor A or B.
-    P2 aboutA(double u, double v) const {
+    P2 aboutA(double u, double v) const { return about(anchorA_, u, v); }
+    P2 aboutB(double u, double v) const { return about(anchorB_, u, v); }
+    P2 about(const P2& anchor, double u, double v) const {
         // Rotates, then shifts to the anchor. For an element running straight towards larger y,
         // cos_ is 0 and sin_ is -1, so (5, 2) lands 5 units further in y and 2 units back in x.
-        return {u * cos_ + v * sin_ + ax_ / 10.0, -u * sin_ + v * cos_ + ay_ / 10.0};
-    }
-    P2 aboutB(double u, double v) const {
-        return {u * cos_ + v * sin_ + bx_ / 10.0, -u * sin_ + v * cos_ + by_ / 10.0};
+        return {u * cos_ + v * sin_ + anchor.x, -u * sin_ + v * cos_ + anchor.y};
     }
 
     void line(P2 a, P2 b) { sink_.segment(float(a.x), float(a.y), float(b.x), float(b.y), false); }
@@ -422,8 +419,7 @@
         // With both at zero, all four corners would fall on the centre. A sine of 1 is a quarter
         // turn, which leaves a square looking the same.
         if (fs == 0 && fc == 0) sin_ = 1;
-        ax_ = bx_ = vb::CInt(x1_);
-        ay_ = by_ = vb::CInt(y1_);
+        anchorsAtStart();
         const P2 q1 = aboutA(-h(), -h()), q2 = aboutA(h(), -h()), q3 = aboutA(h(), h()),
                  q4 = aboutA(-h(), h());
         if (wallStyle_ == 3) {
@@ -509,34 +505,27 @@
         else
             sigma = (pos == 1 || pos == 4) ? 1 : -1;
         const double H = h();
+        // The chosen end p0 and two unit vectors: o leads out of the wall and v across it, to the
+        // chosen side. They start out as a vertical wall needs them.
+        const double os = atStart ? -1 : 1;
+        P2 p0 = atStart ? P2{X1 / 10, Y1 / 10} : P2{X2 / 10, Y2 / 10};
+        P2 o{0, os}, v{sigma, 0};
+        if (horizontal) {
+            o = {os, 0}, v = {0, sigma};
+        } else if (!vertical) {
+            // Only an oblique wall has its end rounded to whole canvas units. For m = 0.75, the
+            // second end and sigma = 1, norm is 1.25, o is (0.8, 0.6) and v is (-0.6, 0.8).
+            p0 = {double(vb::CInt(p0.x)), double(vb::CInt(p0.y))};
+            const double m = (Y2 - Y1) / (X2 - X1);
+            const double norm = std::sqrt(1 + m * m);
+            o = {os / norm, os * m / norm}, v = {-sigma * m / norm, sigma / norm};
+        }
         // Maps t, the distance outwards beyond the chosen end, and w, the distance from the wall's
         // axis on the chosen side, to canvas units. The boxes below can then be given once for any
         // end and side.
-        std::function<P2(double, double)> at;
-        double m = 0, norm = 1;
-        if (vertical) {
-            at = [=](double t, double w) {
-                return atStart ? P2{X1 / 10 + sigma * w, Y1 / 10 - t}
-                               : P2{X1 / 10 + sigma * w, Y2 / 10 + t};
-            };
-        } else if (horizontal) {
-            at = [=](double t, double w) {
-                return atStart ? P2{X1 / 10 - t, Y1 / 10 + sigma * w}
-                               : P2{X2 / 10 + t, Y1 / 10 + sigma * w};
-            };
-        } else {
-            m = (Y2 - Y1) / (X2 - X1);
-            norm = std::sqrt(1 + m * m);
-            const P2 p0 = atStart ? P2{double(vb::CInt(X1 / 10)), double(vb::CInt(Y1 / 10))}
-                                  : P2{double(vb::CInt(X2 / 10)), double(vb::CInt(Y2 / 10))};
-            const double os = atStart ? -1 : 1;
-            // Unit vectors: o leads out of the wall and v across it. For m = 0.75, the second end
-            // and sigma = 1, norm is 1.25, o is (0.8, 0.6) and v is (-0.6, 0.8).
-            const P2 o{os / norm, os * m / norm}, v{-sigma * m / norm, sigma / norm};
-            at = [=](double t, double w) {
-                return P2{p0.x + t * o.x + w * v.x, p0.y + t * o.y + w * v.y};
-            };
-        }
+        const auto at = [&](double t, double w) {
+            return P2{p0.x + t * o.x + w * v.x, p0.y + t * o.y + w * v.y};
+        };
         auto box = [&](P2 a, P2 b, P2 c, P2 d) {
             PlotQuad(sink_, quadOf(at(a.x, a.y), at(b.x, b.y), at(c.x, c.y), at(d.x, d.y)));
         };
@@ -580,8 +569,8 @@
             // halved afterwards, until ElemDir sets it for another element.
             len_ /= 2;
             DoorSwing(0);
-            ax_ = bx_ = vb::CInt((double(x1_) + x2_) / 2);
-            ay_ = by_ = vb::CInt((double(y1_) + y2_) / 2);
+            anchorA_ = anchorB_ =
+                anchorAt((double(x1_) + x2_) / 2, (double(y1_) + y2_) / 2);
             DoorSwing(1);
         } else {
             DoorSwing(d1);
@@ -705,17 +694,22 @@
         colC_ = attr2_ / double(d_.ModuleMm) * 48;
     }
 
-    // PlotLineRel: a closed chain of offsets from P1.
-    void chainFromP1(const std::vector<P2>& offsets) {
+    // PlotLineRel: a closed chain of offsets from P1, which must be two or more.
+    void chainFromP1(std::initializer_list<P2> offsets) {
         const float ox = x1_ / 10.0f, oy = y1_ / 10.0f;
-        const size_t n = offsets.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The remainder leads the last offset back to the first, which closes the outline;
-            // callers must not repeat the first point.
-            const P2 a = offsets[i], b = offsets[(i + 1) % n];
-            sink_.segment(ox + float(a.x), oy + float(a.y), ox + float(b.x), oy + float(b.y),
-                          i > 0);
-        }
+        const P2* const first = offsets.begin();
+        const float startX = ox + float(first->x), startY = oy + float(first->y);
+        // Each corner is worked out once and carried on as the start of the next segment.
+        float fromX = startX, fromY = startY;
+        for (const P2* p = first + 1; p != offsets.end(); ++p) {
+            const float toX = ox + float(p->x), toY = oy + float(p->y);
+            sink_.segment(fromX, fromY, toX, toY, p != first + 1);
+            fromX = toX;
+            fromY = toY;
+        }
+        // The last segment leads back to the first point and closes the outline; callers must not
+        // repeat that point.
+        sink_.segment(fromX, fromY, startX, startY, true);
     }
 
     void hColumn() {
@@ -958,9 +952,9 @@
     // Frame of the current element: length in canvas units and direction. ColumnShape sets the
     // direction without a length, and DoorShape halves the length.
     double len_ = 0, cos_ = 1, sin_ = 0;
-    // Anchors A and B in tenths relative to the extents; they are the same point after
-    // anchorsAtStart.
-    int ax_ = 0, ay_ = 0, bx_ = 0, by_ = 0;
+    // Anchors A and B in canvas units relative to the extents, as anchorAt makes them; they are
+    // the same point after anchorsAtStart.
+    P2 anchorA_{}, anchorB_{};
     double colB_ = 0, colC_ = 0;
 };
 
